When several raw memory ranges are given, start-up stops at the first one it refuses, so a user with three mistakes needs three starts to find them. Two ranges that collide with each other are discovered only while mapping, and the message does not say which other range is in the way. This is most confusing when the collision comes only from rounding a size up to whole pages. Misaligned, oversized and mutually overlapping ranges should all be reported in one start, before any file is opened or memory mapped, and overlaps should name the other range. Failures while mapping should likewise all be reported together.

Today tarvosaVM_mapRawMemory handles the ranges strictly one after another. Its loop runs while error is 0, takes one range from the command line or the configuration, and hands it to mapRange at once. mapRange tests the alignment, tests that the size can be rounded, rounds it up to whole pages and goes straight on to mapping. The first refusal therefore ends the loop, and the later ranges are not looked at at all.

Two things follow from that. A user who writes several bad ranges sees one message per start, although the numbers alone show that the other ranges are wrong too. Also, mapRange receives a single TarvosaRawRangeText, so it cannot know that the memory in its way belongs to another range from the same list. The collision only shows up when the kernel turns down a mapping made with MAP_FIXED_NOREPLACE, and at that point an earlier raw range looks the same as a library or a stack.

A concrete case, with 4096-byte pages, is the list 0x10000000:5000, 0x10001000:4096 and 0x20000100:4096. The first size becomes 8192, so the first range takes the addresses up to 0x10002000. The second range starts at 0x10001000, inside those pages, although the requested 5000 bytes look to the user as if they end at 0x10001388 and the clash is not at all obvious from a range's own text. Under the present lines the first range is mapped, the second is refused by the kernel, and the third is never examined, although its start is 256 bytes past a page boundary.

I want the same list to give two messages in one start. The second range is refused with the reason "the addresses are in use by raw memory range 0x10000000:5000", and the third with "the start is not page-aligned". Neither refusal needs a system call that maps anything, so at that point no backing file has been opened and no range has been mapped.

That suggests two steps over the complete list. The loop in tarvosaVM_mapRawMemory only collects the ranges, checkRanges then judges them alone and against each other, and mapRange runs only when checkRanges refuses none. The alignment test, the size test and the rounding move into countBytes with their conditions and texts as they are. mapRange takes the rounded byte count as a parameter, so the size that was checked for overlap is exactly the size that is mapped.

The smaller alternative is to keep one loop, let it run on after an error, and compare each range with the earlier ones just before mapping it. That would report as much, but it would open devices read-write and map memory for a list that is already known to be wrong. I prefer to leave devices alone until the list makes sense. The price is that a missing file is reported only once the ranges themselves are in order, which seems a fair split between what the numbers say and what the system says.

The mapping step should also go on after a refusal. If two ranges name files that do not exist, both deserve a message in the same start. Ranges that were mapped before or after a failing one stay mapped, which is harmless because the start stops anyway; the declaration of tarvosaVM_mapRawMemory already says that ranges mapped before a failing one stay mapped. The set-up step that calls this function just returns its result, so it still gets 0 or an error code as before.

The overlap test needs care with large addresses. A start plus its requested size stays within 63 bits, but a start plus the rounded size can reach 2^63 and overflow int64_t. sharePages therefore subtracts the starts and compares the distance with the byte count of whichever range comes first. For 0x10000000 and 0x10001000 the distance is 4096, which is less than 8192, so the ranges collide. If the first size were 4096, the distance would equal the byte count and the two ranges would be neighbours, which is allowed.

A range that countBytes refuses has no meaningful pages, so it must not cause a second, misleading report. The array comes zeroed, and countBytes writes the byte count only on success, so a count of 0 marks such a range and checkRanges skips it when comparing later ones. A range refused for an overlap does keep its count, because a third range that collides with it is a real conflict as well.

The array of collected ranges is needed only during this function. I take it from tarvosaResources_calloc with the RAW_RANGES_SITE tag and free it after mapping, rather than from tarvosaVM_setupAlloc, whose blocks live as long as the VM. If it cannot be had, the function answers TARVOSA_ERROR_OUT_OF_MEMORY, as it already does for the starts and sizes. Those two lists still record the requested size and not the rounded one.

Lists that start successfully today should keep doing so. Two ranges that share a page cannot both be mapped under MAP_FIXED_NOREPLACE, so checkRanges refuses only what would have been refused later. I keep "the addresses are in use" as the beginning of the overlap reason, since that is probably close to what a collision says now, and I only add the other range. What a user does notice is more than one line on stderr when more than one range is wrong.

Tests should pin down the three-range list above, with both messages present and nothing left mapped at 0x10000000. They should also cover the same two colliding ranges in reverse order, to exercise the negative distance, and two exactly adjacent ranges that must be accepted. A misaligned range followed by a valid one close below it should give just the alignment message. Finally, two ranges with missing files should give two messages, and a single bad range should still give one.

@@ -1,6 +1,7 @@
 // The ranges of raw memory: each mapped at its start at start-up, anonymous memory or a file or
 // device shared, never over anything mapped already. A range that cannot be mapped stops the
-// start with a message naming it.
+// start with a message naming it. The ranges are checked, alone and against each other, before the
+// first is opened or mapped, and a step that refuses one still reports the others it refuses.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,10 +18,16 @@
 
 // Maps the raw memory ranges at their requested addresses and records them in the VM
 // configuration. Ranges from the command line replace the configured ones as a whole; the two
-// lists are not merged. Each range passes through mapRange, which opens the backing file if there
-// is one, and the loop ends at the first error. The configuration is updated after the last range
-// has succeeded.
+// lists are not merged. checkRanges looks at the whole list first; only when it refuses none does
+// each range pass through mapRange, which opens the backing file if there is one. Both steps go on
+// after a refusal. The configuration is updated only when no range was refused.
 static const char RAW_RANGES_SITE[] = "RAW_MEMORY";
+
+// A range and the bytes of the whole pages it takes; 0 bytes until countBytes has accepted it.
+struct PlannedRange {
+  TarvosaRawRangeText text;
+  int64_t bytes;
+};
 
 static int32_t refuse(const TarvosaRawRangeText* range, const char* reason) {
   fprintf(stderr, "** ERROR tarvosavm: cannot map raw memory range 0x%llx:%lld%s%s: %s\n",
@@ -44,14 +51,46 @@
   return refuse(range, reason);
 }
 
-// Whole pages from the range's start.
-static int32_t mapRange(const TarvosaRawRangeText* range) {
+// The bytes of the whole pages from the range's start; *bytes is left alone on a refusal.
+static int32_t countBytes(const TarvosaRawRangeText* range, int64_t* bytes) {
   int64_t page = sysconf(_SC_PAGESIZE);
   if (range->start % page != 0) return refuse(range, "the start is not page-aligned");
   // Keeps the rounding sum below from overflowing int64_t.
   if (range->size > INT64_MAX - page) return refuse(range, "the size is too large");
   // With 4096-byte pages, a size of 5000 becomes 9095 / 4096 * 4096 = 8192.
-  size_t bytes = static_cast<size_t>((range->size + page - 1) / page * page);
+  *bytes = (range->size + page - 1) / page * page;
+  return 0;
+}
+
+// Whether two ranges have a page in common. The starts are subtracted because a start plus its
+// rounded bytes may overflow int64_t.
+static bool sharePages(const PlannedRange* a, const PlannedRange* b) {
+  int64_t distance = b->text.start - a->text.start;
+  return distance >= 0 ? distance < a->bytes : -distance < b->bytes;
+}
+
+// Checks every range by itself and against the ranges before it, without opening or mapping
+// anything. Each refused range gets one message.
+static int32_t checkRanges(PlannedRange* ranges, int32_t count) {
+  int32_t error = 0;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t refused = countBytes(&ranges[i].text, &ranges[i].bytes);
+    for (int32_t j = 0; j < i && refused == 0; j++) {
+      // A range without bytes was refused by countBytes and takes no pages.
+      if (ranges[j].bytes == 0 || !sharePages(&ranges[j], &ranges[i])) continue;
+      char reason[96];
+      snprintf(reason, sizeof(reason), "the addresses are in use by raw memory range 0x%llx:%lld",
+               static_cast<unsigned long long>(ranges[j].text.start),
+               static_cast<long long>(ranges[j].text.size));
+      refused = refuse(&ranges[i].text, reason);
+    }
+    if (refused != 0) error = refused;
+  }
+  return error;
+}
+
+// Maps a checked range; bytes is its size in whole pages.
+static int32_t mapRange(const TarvosaRawRangeText* range, size_t bytes) {
   int fd = -1;
   int flags = MAP_FIXED_NOREPLACE | MAP_PRIVATE | MAP_ANONYMOUS;
   if (range->file != NULL) {
@@ -85,8 +124,10 @@
   if (starts == NULL) return TARVOSA_ERROR_OUT_OF_MEMORY;
   // Starts and sizes share one block: the first count elements are starts, the rest sizes.
   int64_t* sizes = starts + count;
-  int32_t error = 0;
-  for (int32_t i = 0; i < count && error == 0; i++) {
+  PlannedRange* ranges = static_cast<PlannedRange*>(
+      tarvosaResources_calloc(count, sizeof(PlannedRange), RAW_RANGES_SITE, __LINE__));
+  if (ranges == NULL) return TARVOSA_ERROR_OUT_OF_MEMORY;
+  for (int32_t i = 0; i < count; i++) {
     TarvosaRawRangeText range;
     if (options->rawRangeCount > 0) {
       tarvosaValue_parseRawRange(options->rawRanges[i], &range);
@@ -94,11 +135,19 @@
       range = {config->rawMemoryRangeStarts[i], config->rawMemoryRangeSizes[i],
                config->rawMemoryRangeFiles != NULL ? config->rawMemoryRangeFiles[i] : NULL};
     }
-    error = mapRange(&range);
+    ranges[i].text = range;
     // The requested size is recorded, not the size rounded up to pages.
     starts[i] = range.start;
     sizes[i] = range.size;
   }
+  int32_t error = checkRanges(ranges, count);
+  if (error == 0) {
+    for (int32_t i = 0; i < count; i++) {
+      int32_t refused = mapRange(&ranges[i].text, static_cast<size_t>(ranges[i].bytes));
+      if (refused != 0) error = refused;
+    }
+  }
+  tarvosaResources_free(ranges);
   if (options->rawRanges != NULL) tarvosaResources_free(options->rawRanges);
   options->rawRanges = NULL;
   options->rawRangeCount = 0;
